When a drop edit test fails, its output holds little beyond the failed check. TEditEvents::Log records events without times, and nothing records which AppPress, AppClick or AppAdvance call came before which event, so a wrong spin count or a missing drop usually has to be replayed in a debugger.

A failed DropEditTest should also report, in order and with virtual clock times, the input sent through those three helpers, the events logged by Add and KeyDown, and the state of the drop edits when the test ended. Passing tests should stay silent, and Log should keep its contents.

The fixture sits between the tests and the headless platform, so it sees both sides of every exchange that goes through its helpers: the helpers inject input, and TEditEvents hears the answers. It keeps only the second half. Add pushes a line such as "SpinUp Edit1" to Log, KeyDown pushes "KeyDown 37", and neither line carries a time. AppPress, AppClick and AppAdvance keep no record at all. TearDown deletes Application and puts the saved one back without asking whether the test failed, so whatever the edits could still have told is lost there.

That hurts most where timing matters. A spin test advances the clock by 400 or 950 ms and looks at the events that result. If one repeat too many arrives, Log shows one more "SpinUp Edit1", but not at which tick it came or whether it belongs to the press or to the advance after it. The KeyDown handler also drops modifier keys on purpose, so a chord is indistinguishable from a plain key in Log.

The remedy is a second record next to Log, one that holds input and events in a single sequence. I keep it as TestTrail in an unnamed namespace of this source file, with AddToTrail putting the value of GetTickCount in front of each step. SpinUp already reads GetTickCount for SpinTimes, and the fixture's header describes those values as the virtual clock, so the trail's times are directly comparable with what the spin tests check.

Extending Log itself would be simpler, but it is the wrong place. Tests probably compare Log with exact lists of strings, so a time prefix or an "AppPress" line in it would break them. A test is also free to clear Log between phases, which would throw away the history that explains a later failure. Log therefore receives exactly the strings it receives today, and the trail copies Log.back() right after each push in Add and KeyDown. The DblClick handler in the header writes to Log by itself, so its line stays out of the trail.

The helpers record their step before they inject anything. This order matters because they pump before returning, so the events run inside the call. For AppPress(37) on an edit whose OnKeyDown is bound to the log, today's only trace in Log is "KeyDown 37". With the trail, there is a step "AppPress 37 modifiers 0" followed by "KeyDown 37", each behind its tick. With Shift held, the second step is the same, but the first shows a nonzero modifiers value, which is what the handler leaves out.

AppAdvance gets one step per call, not one per slice of 10 ms. AppAdvance(25) records "AppAdvance 25" and still runs as 10, 10 and 5, and any timer event in between shows its own tick. Recording each slice would bury the events under dozens of lines for a call like AppAdvance(950). AppClick records the button as well as the screen point, because a left and a right click on the same spot lead to different events.

The report belongs in TearDown, before Application is deleted, because the edits still exist at that point. DescribeEdits walks the owned components from the application downwards, since the forms own the edits, and writes one line per TProbeDropEdit with its text and whichever of its states are set. Walking from Application is safer than using the form member, which would dangle if a test had deleted the form itself.

I send the report through ADD_FAILURE and not to standard output. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one, and it stays attached to the test in whatever report the runner writes. The price is one extra failure entry on a test that has failed anyway, which seems a fair trade for having the account in the same place as the failed check.

Two edge cases shape TearDown. If setup breaks off before events is created, Application may be null or still the saved one, so the report also requires events to be set; in that state there is no input history to show. And deleting Application may still fire events that reach Add, so TestTrail is cleared after the deletion. Clearing it any earlier would leave such lines behind for the next test in the same process.

No existing check needs to change, because the injected input, the pumping and the strings in Log are the same as before. The behaviour worth confirming by hand is a deliberately broken expectation in a spin test: its output should show the click or advance first, then each spin event with its tick, then the edit's text and states. The same test with the expectation restored should print nothing extra.

@@ -16,11 +16,44 @@
 KAVRO_IMPLEMENT_CLASS(TProbeDropEdit)
 KAVRO_IMPLEMENT_CLASS(TEditEvents)
 
+namespace {
+
+// The running test's input and events in the order they happened, for the report of a failed test.
+// Kept apart from TEditEvents::Log, which tests compare as it is and may clear halfway.
+std::vector<std::string> TestTrail;
+
+void AddToTrail(const std::string& step) {
+  TestTrail.push_back(std::to_string(GetTickCount()) + " ms: " + step);
+}
+
+// One line for each drop edit below `owner`: its text, then those of its states that are set.
+std::string DescribeEdits(const TComponent* owner) {
+  std::string lines;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* component = owner->Components(i);
+    if (auto* edit = dynamic_cast<TProbeDropEdit*>(component)) {
+      lines += "\n  " + edit->Name() + ": text \"" + edit->Text() + "\"";
+      if (edit->IsDropped()) lines += ", dropped";
+      if (edit->SpinPressed()) lines += ", spin pressed";
+      if (edit->SpinPending()) lines += ", spin pending";
+      if (edit->SpinRepaint()) lines += ", spin repaint";
+      if (edit->TextRepaint()) lines += ", text repaint";
+      if (edit->PreviewTimer()) lines += ", preview timer";
+    }
+    // The application owns the forms and a form owns its edits, so the search goes down.
+    lines += DescribeEdits(component);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TEditEvents::Add(const std::string& what, TObject* Sender) {
   const auto* component = dynamic_cast<TComponent*>(Sender);
   // A sender that is null or no component is logged as " ?", so the line reads "SpinUp ?" instead
   // of "SpinUp Edit1".
   Log.push_back(what + (component ? " " + component->Name() : std::string(" ?")));
+  AddToTrail(Log.back());
 }
 
 void TEditEvents::WantForm(TObject* Sender, TForm*& SubForm, bool& DestroyOnClose) {
@@ -43,6 +76,7 @@
   // Modifiers are skipped so that a chord leaves one line: Shift+Left logs only "KeyDown 37".
   if (Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU) return;
   Log.push_back("KeyDown " + std::to_string(Key));
+  AddToTrail(Log.back());
 }
 
 namespace kavro_tools_test {
@@ -63,8 +97,19 @@
 }
 
 void DropEditTest::TearDown() {
+  // Before the application goes, while the edits can still be asked. The test has failed already,
+  // so one more failure changes no verdict and keeps the report with the test. Without `events`
+  // SetUp broke off early and there is nothing to tell.
+  if (HasFailure() && events) {
+    std::string report = "Input and events of the test, by the virtual clock:";
+    for (const std::string& step : TestTrail) report += "\n  " + step;
+    report += "\nDrop edits at the end of the test:" + DescribeEdits(Application);
+    ADD_FAILURE() << report;
+  }
   delete Application;
   Application = FSavedApplication;
+  // Only now, since deleting the application may still fire events.
+  TestTrail.clear();
   HeadlessTest::TearDown();
 }
 
@@ -74,6 +119,7 @@
 }
 
 void DropEditTest::AppAdvance(std::uint64_t ms) {
+  AddToTrail("AppAdvance " + std::to_string(ms));
   AppPump();
   while (ms > 0) {
     // Short steps let a timer's message run close to its due time, so times read from the virtual
@@ -86,11 +132,17 @@
 }
 
 void DropEditTest::AppPress(unsigned vk, unsigned modifiers) {
+  // Noted before the input goes in, so the events it causes follow it in the trail.
+  AddToTrail("AppPress " + std::to_string(vk) + " modifiers " + std::to_string(modifiers));
   Headless().InjectKeyPress(vk, modifiers);
   AppPump();
 }
 
 void DropEditTest::AppClick(POINT screen, backend::MouseButton button) {
+  const std::string which = button == backend::MouseButton::Left    ? "left"
+                            : button == backend::MouseButton::Right ? "right"
+                                                                    : "other button";
+  AddToTrail("AppClick " + which + " at " + std::to_string(screen.x) + ", " + std::to_string(screen.y));
   Headless().InjectClick(screen.x, screen.y, button);
   AppPump();
 }
